The runner tests barely look at the result a finished lesson hands over. The recording windows keep only the percentage, and only the Uebung run at 50% checks it. The judgement text, the flag for deleting the error file and the flag for points all arrive and are dropped. A wrong band text or badly weighted total could therefore reach the teacher's records unnoticed. Please have the tests check the handed-over result for missed, full and given-up questions, a Test lesson, each judgement text, questions of different worth, and its arrival once, after the last answer.

The runner reports the end of a lesson through keepResult, which receives a LessonEnd. That struct has four fields: percentage, resultText, deleteErrorFile and withPoints. RecordingWindows logs the call as "behalten" and copies only end.percentage into keptPercentage, which starts at -1. The other three fields are lost as soon as the override returns.

This matters because keepResult is where a lesson's result may be kept for the teacher. The pupil sees the string passed to showResult, while the receiver of keepResult works from the struct. If those two ever disagreed, the fake windows would have nothing to compare, because they remember the text of only one of them.

The existing checks on the end are also thin. The Uebung test expects keptPercentage to be 50 and the shown text to end with "Mittel". The Test mode, full-points and giving-up tests each reach an end, but around their final checks they look at prompts, the error file or the last window calls, and not at the numbers handed over.

The simplest remedy is to store the whole struct. I replace keptPercentage with a std::optional<LessonEnd> named keptEnd. An empty optional says that the end has not been reached, which is what -1 says today, but without a number that only looks like a percentage. The member belongs to a class local to this test file, so renaming it affects no other file, and only the Uebung test reads it.

I considered adding one more scalar member per field, in the style of keptPercentage. That would need a sentinel for each of them, and a bool has no spare value for "not called". I also considered calling lessonEnd(m_state) from the tests after a run. That would check the calculation, but not what the runner actually passes on, and the runner is the subject of this fixture.

The same few checks recur at several ends, so they go into a fixture helper, expectEnd. It first asserts that keptEnd is set, then compares the percentage exactly, requires withPoints, and requires both the handed-over text and the shown text to end with the expected judgement. I keep endsWith, as the Uebung test does for the shown text, because the runner may put other words in front of the judgement. The fatal assertion in the helper leaves only the helper, so a test that dereferences keptEnd afterwards needs its own ASSERT_TRUE.

A second helper, playLesson, covers runs in which each question is worth something different. It writes the lesson, clears what the windows recorded, starts the runner and clicks every question in order. The script looks up the points by m_state.currentQuestion and delegates to answering, so missed questions still go to the error file in the usual way. Clearing resultText and keptEnd before each start matters, because otherwise a second run in the same test could pass on the values left by the first.

The judgement texts deserve a loop. The lessons in this fixture have six of them, and the Uebung test pins only "Mittel". One question worth 100 points lets the earned points double as the percentage: 5 should give "Nochmal", 20 "Mau", 40 "Schwach", 50 "Mittel", 80 "Gut" and 95 "Super". Apart from 50, which the Uebung test already settles, I choose values inside the bands and leave the other thresholds alone, since I have no existing check that says on which side they fall.

The loop has a useful side effect. It starts the same runner six times in one test, going from low to high results. The first run earns 5 of 100 points and the second 20 of 100. If the totals survived a new start, the second end would report 25 of 200 points, which is 12.5%, and the exact comparison with 20 would fail.

Weighting is the other gap. In the Uebung test every answer earns 1 of 2 points, so averaging the questions and dividing the point totals both give 50%. With 1 of 1 on the first question and 0 of 3 on the second, the two methods differ: the average would be 50% and "Mittel", whereas the totals give 1 of 4, which is 25% and "Mau". The present tests would accept either method. The new case accepts only the second, which matches the earned / possible * 100 that ProgramState documents for its percentage.

Two more inputs go beside it. 0 of 1 followed by 4 of 4 gives 4 of 5 points, so 80% and "Gut", where an average would again say 50%. An information page worth nothing, followed by 4 of 5 points, must also give 80%, because the page adds nothing to either total. An average over both would be pulled down to 40% if the page counted as a miss.

For the error file I check the flag only where its effect is already pinned. After the 50% Uebung run the pupil is told to repeat the error file, so deleteErrorFile must be false. After full points the file is gone, so the flag must be true. In Test mode no error file exists and I do not know a settled meaning for the flag there, so that test checks only that the end arrived, with 100% and with points. The giving-up test books nothing for two questions worth 2 points each, so its end is 0% with "Nochmal".

Timing needs a test of its own. After two of three answers the runner must still be running and keptEnd must be empty; after the third the end must arrive, with "behalten" logged exactly once. Clicking all three cells again must leave the log as it was. ProgramState states that questions with booked points are never opened again in the same run, so this expectation rests on a documented rule.

No check is weakened. The comparison with 50 stays exact inside expectEnd, and the existing check of the shown text remains. The strings written to calls are unchanged, so every list comparison on the log keeps its meaning. The one new include is <optional>, for the member's type. The remaining risk is in Test mode, where I rely on the runner handing over the end as it does in Uebung; that probably holds, since the keepResult contract speaks of the lesson's steps being over and names no mode.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace wk;
 
@@ -48,12 +49,13 @@
     void keepResult(const LessonEnd& end) override
     {
         calls.append(QStringLiteral("behalten"));
-        // Stays -1 until keepResult runs, so a test can tell whether the lesson end was reached.
-        keptPercentage = end.percentage;
+        keptEnd = end;
     }
 
     QStringList calls;
-    double keptPercentage = -1;
+    // The whole lesson end as handed over; empty until keepResult runs, so a test can tell whether
+    // the lesson end was reached.
+    std::optional<LessonEnd> keptEnd;
     QString resultText;
     // The script decides the outcome and books points through ProgramState, since the runner
     // itself only sees the returned outcome.
@@ -126,6 +128,41 @@
         };
     }
 
+    // What one question books in playLesson.
+    struct Points {
+        double earned;
+        double full;
+    };
+
+    // Plays a whole lesson in order: question i books points[i]. What the windows recorded before
+    // is forgotten, so a test can play several lessons one after the other.
+    void playLesson(LessonMode mode, const QStringList& questions, const QList<Points>& points)
+    {
+        ASSERT_EQ(questions.size(), points.size());
+        writeLessonFile(mode, questions);
+        m_windows.calls.clear();
+        m_windows.resultText.clear();
+        m_windows.keptEnd.reset();
+        m_windows.answer = [this, points](int typeCode) {
+            const Points& p = points.at(m_state.currentQuestion);
+            return answering(p.full, p.earned)(typeCode);
+        };
+        ASSERT_EQ(m_runner.start(), LessonRunner::Start::Started);
+        for (int i = 0; i < questions.size(); ++i)
+            m_runner.click(i);
+    }
+
+    // Checks the end of a lesson with points: the percentage handed over, and the judgement text
+    // both there and in the result window.
+    void expectEnd(double percentage, const QString& judgement) const
+    {
+        ASSERT_TRUE(m_windows.keptEnd);
+        EXPECT_EQ(m_windows.keptEnd->percentage, percentage);
+        EXPECT_TRUE(m_windows.keptEnd->withPoints);
+        EXPECT_TRUE(m_windows.keptEnd->resultText.endsWith(judgement));
+        EXPECT_TRUE(m_windows.resultText.endsWith(judgement));
+    }
+
     // A fresh ErrorFile over the working folder on each call, so exists() reflects the disk at
     // that moment.
     ErrorFile errorFile() const { return ErrorFile(m_state.workingFolder); }
@@ -185,7 +222,10 @@
     // After the last answer come the pictures, the result and keeping the result, in that order.
     expected << "bilder" << "ergebnis" << "behalten";
     EXPECT_EQ(m_windows.calls, expected);
-    EXPECT_EQ(m_windows.keptPercentage, 50);
+    expectEnd(50, "Mittel");
+    ASSERT_TRUE(m_windows.keptEnd);
+    // The error file stays for the repetition.
+    EXPECT_FALSE(m_windows.keptEnd->deleteErrorFile);
     EXPECT_FALSE(m_runner.running());
     EXPECT_TRUE(m_windows.resultText.endsWith("Mittel"));
     // Missed points leave an error file, so the pupil is told, with an exclamation icon, to repeat
@@ -205,6 +245,10 @@
     EXPECT_FALSE(m_windows.calls.contains("urteil"));
     EXPECT_FALSE(errorFile().exists());
     EXPECT_EQ(m_prompt.texts(), QStringList{allAnsweredMessage()});
+    // The result is handed over as in the other modes.
+    ASSERT_TRUE(m_windows.keptEnd);
+    EXPECT_EQ(m_windows.keptEnd->percentage, 100);
+    EXPECT_TRUE(m_windows.keptEnd->withPoints);
 }
 
 TEST_F(RunnerTest, FullPointsDeleteTheErrorFile)
@@ -219,6 +263,9 @@
     EXPECT_FALSE(errorFile().exists());
     // All points earned: the error file is removed at the end and nothing is announced.
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+    expectEnd(100, "Super");
+    ASSERT_TRUE(m_windows.keptEnd);
+    EXPECT_TRUE(m_windows.keptEnd->deleteErrorFile);
 }
 
 TEST_F(RunnerTest, ADeferredQuestionTurnsGreenAndStaysInTheGrid)
@@ -252,6 +299,8 @@
     m_runner.click(1);
     // Both counted: the lesson ends although question 1 could be opened again.
     EXPECT_EQ(m_windows.calls.mid(m_windows.calls.size() - 2), (QStringList{"ergebnis", "behalten"}));
+    // Nothing was booked, but the points of both questions were possible.
+    expectEnd(0, "Nochmal");
 }
 
 TEST_F(RunnerTest, TheRunRecordsEveryAnsweredQuestionForTheResultSheet)
@@ -335,6 +384,70 @@
     EXPECT_TRUE(m_state.lastResultSheet.isEmpty()); // "Neu": the next pupil
 }
 
+TEST_F(RunnerTest, EachJudgementTextBelongsToItsBandOfPercentages)
+{
+    // One question worth 100 points, so the earned points are the percentage. The same runner
+    // plays all lessons: points left over from the one before would shift the next percentage.
+    struct Case {
+        double percentage;
+        const char* judgement;
+    } cases[] = {
+        {5, "Nochmal"},
+        {20, "Mau"},
+        {40, "Schwach"},
+        {50, "Mittel"},
+        {80, "Gut"},
+        {95, "Super"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.judgement);
+        playLesson(LessonMode::Uebung, names(1), {{c.percentage, 100}});
+        expectEnd(c.percentage, c.judgement);
+    }
+}
+
+TEST_F(RunnerTest, TheLessonEndWeighsQuestionsByTheirPoints)
+{
+    struct Case {
+        QStringList questions;
+        QList<Points> points;
+        double percentage;
+        const char* judgement;
+    } cases[] = {
+        // One of two questions is right in both, but that is 1 of 4 points or 4 of 5.
+        {names(2), {{1, 1}, {0, 3}}, 25, "Mau"},
+        {names(2), {{0, 1}, {4, 4}}, 80, "Gut"},
+        // An information page is worth nothing and changes nothing.
+        {{"INFO.000", "F1.001"}, {{0, 0}, {4, 5}}, 80, "Gut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        playLesson(LessonMode::Uebung, c.questions, c.points);
+        expectEnd(c.percentage, c.judgement);
+    }
+}
+
+TEST_F(RunnerTest, TheLessonEndIsHandedOverOnceAndOnlyAfterTheLastAnswer)
+{
+    writeLessonFile(LessonMode::Uebung, names(3));
+    ASSERT_EQ(m_runner.start(), LessonRunner::Start::Started);
+    m_windows.answer = answering(2, 1);
+    m_runner.click(0);
+    m_runner.click(1);
+    // One question is still open.
+    EXPECT_TRUE(m_runner.running());
+    EXPECT_FALSE(m_windows.keptEnd);
+    m_runner.click(2);
+    EXPECT_FALSE(m_runner.running());
+    expectEnd(50, "Mittel");
+    const QStringList calls = m_windows.calls;
+    EXPECT_EQ(calls.count(QStringLiteral("behalten")), 1);
+    // All points are booked: further clicks open no question and end the lesson no second time.
+    for (int i = 0; i < 3; ++i)
+        m_runner.click(i);
+    EXPECT_EQ(m_windows.calls, calls);
+}
+
 TEST_F(RunnerTest, InformationPagesAreBlueAndUnknownTypesAreAnnounced)
 {
     writeLessonFile(LessonMode::Uebung, {"INFO.000", "ALT.005", "F1.004"});
